The tests for double-clicking a symbol check what the chosen action does, but barely check what must stay untouched. Nothing shows that "Выход" leaves the pins alone when the symbol file on disk has changed, or that a name typed into the properties and then cancelled is dropped. The remembered choice is checked for the properties item, not for reloading. A scripted dialog that never comes up can also go unnoticed in the reload and open-scheme cases. Please cover these, and have the reload and open-scheme cases check the number of editor windows, without weakening the present checks.

These tests drive a double click on a symbol and then look at the result of the chosen action. That covers the positive side: reloading brings in pin B, opening shows the symbol's scheme, and the element dialog renames the element. The side effects that must not happen are covered far less, and a regression there would pass quietly.

The clearest gap is the exit path. The present exit test opens the dialog, leaves it with Button2 and checks the name, the number of windows and the Modified flag. It never touches the symbol file, though, so a program that read the file on every double click and then threw the dialog away could still look right. The pins would come out the same because the file is the same.

To make that difference observable, the file has to change between placing the symbol and leaving the dialog. The symbol is placed from a file with the single input A, which gives the pins A and OUT. If the file is then rewritten with A and B and the user presses "Выход", the pins must still be A and OUT and the scheme must stay unmodified. The present tests have no such case.

I want the same case to reload afterwards. Without that second half, a file that was written wrongly, or to the wrong place, would make the first half pass for no good reason. After the reload the pins are A, B, OUT and Modified is true, which is what the existing reload test already expects from the same file content. So the new case relies on behaviour that is already pinned down.

The second gap is cancelling the element dialog. The present exit test closes that dialog with Button2 without typing anything, so the name check at its end cannot tell a discarded name from one that was never entered. In the new case Edit2 receives "Узел2" and the dialog is closed with Button2. The expected name is "Узел1", and the pins stay A and OUT. This matches the documented contract of the property dialogs, which apply only on OK.

The third gap is the remembered choice. The present test picks item 2 and finds Check2 offered at the next opening. A program that always offered item 2 after the first use would satisfy it. The new case picks item 2 first and cancels the properties, then picks item 0, and only then expects Check0 to be offered. Starting with item 2 matters, because item 0 may well be what the dialog offers by default, and then a check on Check0 alone would prove little.

There is also a weakness in the shared step doubleClickSymbol. It sends the double click and returns, leaving each test to check that ui.dialogs is empty. The reload and open-scheme tests do not check it. If a scripted dialog failed to come up there, the failure would show only through its consequences, or it would stay hidden if those happened to look right. I put the check into doubleClickSymbol itself, with the number of unused scripts in the message.

That placement is safe for every test that uses the step, because each one queues exactly the dialogs that its next double click should open. The properties path queues two scripts, one for the symbol dialog and one for the element dialog, and both are used within the same double click. I keep the separate emptiness checks that some tests already have. They become redundant, but they do no harm, and taking checks out is not the purpose here.

For the windows, the existing exit test compares int(frame().Children().size()) before and after. I need the same count in the reload, open-scheme and remembered-choice cases, so a small windowCount helper in the fixture is worth having. Reloading must leave the count alone, while opening the symbol's scheme must raise it by one. If two windows were open before, the open-scheme case expects three. The present lines of that test would accept four, provided that the active one were the right scheme.

The two dialog scripts also deserve names. The element dialog is now answered in two ways, with Button1 and with Button2, so nameInElementDialog takes the name and the button. The present lambda dereferences the result of findChild for Edit2 directly, which would crash the test binary if the field were renamed. The helper reports a failed expectation instead and still presses the button, so the dialog closes and the test carries on.

Likewise exitOffering takes the expected item, checks the dialog's title and the checked state, and then leaves with Button2. With item 2 it does what the present inline script does, plus the title check and a null check on the button. With item 0 it serves the new case. I prefer this to giving chooseInSymbolDialog another parameter, because that one clicks an item and this one must not touch any.

In the placing step I sharpen the pin check as well. It now asserts only that there are 2 pins. Asserting the list A, OUT still implies a size of 2 and also fixes the starting point that the new cases compare against. If the file writer ever gave the output another name, the failure would appear at the setup and not in some later comparison.

I considered adding the new expectations to the existing exit test instead of writing separate cases. That test already walks through two openings, and a third and a fourth would make a failure harder to read. Each separate case costs one more start of the program through the fixture, which I accept for three cases. I also leave out expectations I cannot support, such as the Modified flag after cancelled properties. The present exit test clears the flag after that step and so says nothing about it.

Nothing outside the tests has to change, and no new header is needed, since the button, dialog and line edit classes are already in use here. What a run should confirm is that item 0 is remembered in the same way as item 2. I infer that from the comment saying that the item chosen last time is offered, and it is the one expectation that extends beyond the items the present tests exercise.

@@ -43,6 +43,32 @@
       return clickIn(dialog, QStringLiteral("Button2"));
     clickIn(dialog, QStringLiteral("Check%1").arg(item));
     clickIn(dialog, QStringLiteral("Button1"));
+  };
+}
+
+// The symbol dialog: expects the item to be offered without a pick, then
+// presses "Выход".
+DialogScript exitOffering(int item)
+{
+  return [item](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), kSymbolTitle);
+    auto* offered = dialog.findChild<QAbstractButton*>(QStringLiteral("Check%1").arg(item));
+    EXPECT_NE(offered, nullptr) << item;
+    EXPECT_TRUE(offered && offered->isChecked()) << item;
+    clickIn(dialog, QStringLiteral("Button2"));
+  };
+}
+
+// The element dialog: fills in the name, then presses the button.
+DialogScript nameInElementDialog(const QString& name, const QString& button)
+{
+  return [name, button](QDialog& dialog) {
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("Form4"));
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    EXPECT_NE(edit, nullptr);
+    if (edit)
+      edit->setText(name);
+    clickIn(dialog, button);
   };
 }
 
@@ -78,13 +104,17 @@
         symbol = s;
     }
     ASSERT_NE(symbol, nullptr) << ui.texts().join(u'\n').toStdString();
-    ASSERT_EQ(symbol->Pins.size(), 2);
-  }
-
-  // A double click in the middle of the symbol's box.
+    ASSERT_EQ(pinNames(), (QStringList{QStringLiteral("A"), QStringLiteral("OUT")}));
+  }
+
+  int windowCount() { return int(frame().Children().size()); }
+
+  // A double click in the middle of the symbol's box; the dialogs scripted
+  // for it must all have come up by its end.
   void doubleClickSymbol()
   {
     doubleClick(paintBox(child), QPoint(symbol->X + symbol->Width / 2, symbol->Y + symbol->Height / 2));
+    EXPECT_TRUE(ui.dialogs.empty()) << ui.dialogs.size() << " scripted dialog(s) did not come up";
   }
 
   QStringList pinNames() const
@@ -107,8 +137,10 @@
 {
   ASSERT_NO_FATAL_FAILURE(writeSymbolFile(projectFile(kSymbolFile), {QStringLiteral("A"), QStringLiteral("B")}));
   child->Scheme->SetModified(false);
+  const int windows = windowCount();
   ui.dialogs.push_back(chooseInSymbolDialog(0));
   doubleClickSymbol();
+  EXPECT_EQ(windowCount(), windows);
   EXPECT_TRUE(ui.dialogTitles.contains(kSymbolTitle));
   EXPECT_EQ(pinNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("OUT")}));
   EXPECT_TRUE(child->Scheme->Modified);
@@ -116,8 +148,11 @@
 
 TEST_F(SymbolInScheme, OpensTheSymbolsSchemeInAWindowOfItsOwn)
 {
+  const int windows = windowCount();
   ui.dialogs.push_back(chooseInSymbolDialog(1));
   doubleClickSymbol();
+  EXPECT_EQ(windowCount(), windows + 1);
+  EXPECT_EQ(pinNames(), (QStringList{QStringLiteral("A"), QStringLiteral("OUT")}));
   TMDIChild* opened = activeChild();
   ASSERT_NE(opened, nullptr);
   ASSERT_NE(opened, child);
@@ -128,11 +163,7 @@
 TEST_F(SymbolInScheme, EditsThePropertiesInTheElementDialog)
 {
   ui.dialogs.push_back(chooseInSymbolDialog(2));
-  ui.dialogs.push_back([](QDialog& dialog) {
-    EXPECT_EQ(dialog.objectName(), QStringLiteral("Form4"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("Узел2"));
-    clickIn(dialog, QStringLiteral("Button1"));
-  });
+  ui.dialogs.push_back(nameInElementDialog(QStringLiteral("Узел2"), QStringLiteral("Button1")));
   doubleClickSymbol();
   EXPECT_EQ(symbol->Name, QStringLiteral("Узел2"));
   EXPECT_TRUE(ui.dialogs.empty());
@@ -145,17 +176,54 @@
   doubleClickSymbol();
   ASSERT_TRUE(ui.dialogs.empty());
 
-  const int windows = int(frame().Children().size());
+  const int windows = windowCount();
   child->Scheme->SetModified(false);
-  ui.dialogs.push_back([](QDialog& dialog) {
-    // Nothing is picked: the item chosen last time is offered.
-    EXPECT_TRUE(dialog.findChild<QAbstractButton*>(QStringLiteral("Check2"))->isChecked());
-    return clickIn(dialog, QStringLiteral("Button2"));
-  });
+  // Nothing is picked: the item chosen last time is offered.
+  ui.dialogs.push_back(exitOffering(2));
   doubleClickSymbol();
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_EQ(symbol->Name, QStringLiteral("Узел1"));
-  EXPECT_EQ(int(frame().Children().size()), windows);
+  EXPECT_EQ(windowCount(), windows);
   EXPECT_FALSE(child->Scheme->Modified);
 }
 
+TEST_F(SymbolInScheme, ExitLeavesAChangedSymbolFileUnread)
+{
+  ASSERT_NO_FATAL_FAILURE(writeSymbolFile(projectFile(kSymbolFile), {QStringLiteral("A"), QStringLiteral("B")}));
+  child->Scheme->SetModified(false);
+  // "Выход", while the file on disk would give one pin more.
+  ui.dialogs.push_back(chooseInSymbolDialog(-1));
+  doubleClickSymbol();
+  EXPECT_EQ(pinNames(), (QStringList{QStringLiteral("A"), QStringLiteral("OUT")}));
+  EXPECT_FALSE(child->Scheme->Modified);
+
+  // The new pin was there to be read: a reload brings it in.
+  ui.dialogs.push_back(chooseInSymbolDialog(0));
+  doubleClickSymbol();
+  EXPECT_EQ(pinNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("OUT")}));
+  EXPECT_TRUE(child->Scheme->Modified);
+}
+
+TEST_F(SymbolInScheme, CancelledPropertiesKeepTheName)
+{
+  ui.dialogs.push_back(chooseInSymbolDialog(2));
+  ui.dialogs.push_back(nameInElementDialog(QStringLiteral("Узел2"), QStringLiteral("Button2")));
+  doubleClickSymbol();
+  EXPECT_EQ(symbol->Name, QStringLiteral("Узел1"));
+  EXPECT_EQ(pinNames(), (QStringList{QStringLiteral("A"), QStringLiteral("OUT")}));
+}
+
+TEST_F(SymbolInScheme, TheOfferFollowsALaterChoice)
+{
+  const int windows = windowCount();
+  ui.dialogs.push_back(chooseInSymbolDialog(2));
+  ui.dialogs.push_back([](QDialog& dialog) { clickIn(dialog, QStringLiteral("Button2")); });
+  doubleClickSymbol();
+  ui.dialogs.push_back(chooseInSymbolDialog(0));
+  doubleClickSymbol();
+  // The reload was chosen after the properties: it is offered now.
+  ui.dialogs.push_back(exitOffering(0));
+  doubleClickSymbol();
+  EXPECT_EQ(windowCount(), windows);
+}
+
